CutTexts measures combo box items, column titles, table cells and list lines as if the text had all of the room to itself. When an icon is drawn beside that text, or a check indicator in a cell or list line, the text gets less room than the check believes, so a caption the user sees cut off passes as fine. The measured room should leave out the width those marks take, along with their spacing, so that such overruns are reported. An item without marks should give the same result as today.

CutTexts exists to say when a user sees a truncated text, and that answer is only as good as the room it compares against. In four places the room is purely geometric: the combo box's edit field, the header section less its margins, the column width less the grid line and inset, and the list viewport less its margins. None of these asks whether something else is drawn in the same space.

Qt draws several things there. A combo item can carry an icon, a header section can have a decoration, and a cell or list line can have a decoration, a check indicator or both. Each of them pushes the text sideways. The present check therefore errs in the quiet direction: it overstates the room and stays silent about a text that is cut.

A table cell shows this well. The comment there works out that a 130 px column with the grid shown leaves 127 px. A text needing 115 px passes today, whether or not the cell has an icon. Suppose the icon is 16 px wide and PM_FocusFrameHMargin is 2, so the margin on each side is 3. The icon then takes 22 px, the real room is 105 px, and the new lines report that the text needs 115 px and has 105.

A combo box behaves the same way with different spacing. With an edit field of 120 px, an item needing 110 px passes now. With a 16 px icon, Qt's common style moves the text by the icon width plus 4 px, which leaves 100 px, so the item is reported. The deduction is made inside the loop, because one item may have an icon while its neighbour has none.

I could subtract a single flat allowance everywhere, but the widgets do not agree on spacing. Combo boxes use 4 px, header sections use PM_HeaderMargin between icon and title, and item views put the focus-frame margin on both sides of each mark. A shared constant would be wrong for at least one of them, and a check that is a few pixels off either misses cuts or reports texts that fit.

Another route is to ask the style for SE_ItemViewItemText with a filled QStyleOptionViewItem. That is attractive for lists, but filling the option properly is the job of the view and its delegate through protected functions, so I would be copying much of that by hand. It would also replace the cell's own 2 px inset, which follows the designed grid. Subtracting the marks keeps the existing base figures intact.

For cells and list lines the deduction goes into one helper, MarksWidth, since both follow the same item layout. It adds the indicator width when CheckStateRole holds a value, and the icon width when there is an icon, each with its margins. An unchecked item still has a value in that role and still shows its empty box, so the test is whether the value is null, not whether it is checked.

The icon width needs some care, because DecorationRole is loosely typed. The standard delegate accepts a QIcon, a QPixmap, a QImage or a QColor. An icon is fitted into the view's icon size, a pixmap or image keeps its own size divided by its device pixel ratio, and a colour becomes a swatch of the icon size. DecorationWidth follows those four cases and gives 0 for anything else, including an empty role.

A null QIcon is a trap here, because its actualSize is invalid and has a width of -1. Clamping to 0 makes it count as no icon, and MarksWidth then adds no margins for it either. When a view has no icon size of its own, the fallback comes from the style: PM_ListViewIconSize for a list and PM_SmallIconSize for a table.

A list in icon mode is the one view where the icon should not be deducted, because there it stands above its text. MarksWidth returns early in that case. The check indicator is added before that return, since it remains at the side of the text even in icon mode.

Header titles get their own small helper, because QHeaderView treats decorations differently from a delegate. It takes a QIcon, or failing that a pixmap, and scales it to PM_SmallIconSize. For a 100 px section with margin 4, the title has 92 px today. With a 16 px icon it has 92 - 16 - 4 = 72 px, so a title needing 80 px changes from silent to reported.

A narrow column with a wide pixmap can bring the room below zero. I leave that number as it is, since any text with a positive width then overruns and the message shows plainly how far off the column is. The deduction is zero wherever there are no marks, so plain items keep their exact room and their exact message.

The window text test calls CutTexts on whole windows, so a window that really cuts a text beside an icon would start to show up there. That is the point of the change, but it has to be checked by running that test. The cells also deserve a look: if a grid uses a delegate of its own that ignores decorations, its model probably supplies none, and then nothing changes for it.

A test should pin down pairs that differ only in the mark. A combo box, a header section, a cell and a list line can each be sized so that the text just fits, then given an icon, with one fault expected only in the second state. A checkable but unchecked list line covers the indicator, and a null QIcon should produce no fault. A list in icon mode should keep its result when an icon is set. Deriving the widths from font metrics and style metrics keeps such a test independent of the platform.

@@ -4,7 +4,9 @@
  * input. It reports names that are empty, borrowed from a group or a value, or repeated. CutTexts
  * routes each visible widget, by its Qt type, to a Check helper. The helper works out the room the
  * widget's style gives its text and passes it to one shared Cuts, which measures the text in its
- * font and appends a line for each overrun. InkRuns and TitlesOffColumns work on spans instead:
+ * font and appends a line for each overrun. An icon beside a combo item, a column title, a cell or
+ * a list line is taken out of that room, as is the check indicator of a cell or a list line.
+ * InkRuns and TitlesOffColumns work on spans instead:
  * InkRuns finds dark column runs in a picture, and TitlesOffColumns pairs title spans with column
  * spans by index.
  */
@@ -18,10 +20,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -226,10 +230,12 @@
   const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &opt,
                                                     QStyle::SC_ComboBoxEditField, &combo);
   // Every item is measured against the one edit-field rectangle, as whichever item is chosen is
-  // shown there.
+  // shown there. The item's icon stands in the same rectangle and takes its width plus 4 px of
+  // spacing: a 120 px field with a 16 px icon leaves 100.
   for (int i = 0; i < combo.count(); ++i) {
+    const int icon = combo.itemIcon(i).isNull() ? 0 : combo.iconSize().width() + 4;
     cuts.Check(combo, QStringLiteral("item %1").arg(i), combo.itemText(i), combo.font(),
-               field.width());
+               field.width() - icon);
   }
 }
 
@@ -237,6 +243,69 @@
   // A model can give a cell its own font through FontRole; otherwise the view's font is used.
   const QVariant role = index.data(Qt::FontRole);
   return role.isValid() ? role.value<QFont>() : view.font();
+}
+
+// The size a view fits its items' icons into: its own iconSize when one is set, else the style's.
+QSize ItemIconSize(const QAbstractItemView& view) {
+  if (view.iconSize().isValid()) return view.iconSize();
+  const bool list = qobject_cast<const QListView*>(&view) != nullptr;
+  const int side = view.style()->pixelMetric(
+      list ? QStyle::PM_ListViewIconSize : QStyle::PM_SmallIconSize, nullptr, &view);
+  return {side, side};
+}
+
+// The width of an item's decoration as the standard delegate draws it, 0 when there is none.
+int DecorationWidth(const QAbstractItemView& view, const QModelIndex& index) {
+  const QVariant role = index.data(Qt::DecorationRole);
+  switch (role.userType()) {
+    case QMetaType::QIcon:
+      // A null icon has an invalid size, -1 px wide, and draws nothing.
+      return std::max(0, role.value<QIcon>().actualSize(ItemIconSize(view)).width());
+    // A pixmap or an image keeps its own size, whatever the view's icon size is.
+    case QMetaType::QPixmap: {
+      const QPixmap pixmap = role.value<QPixmap>();
+      return static_cast<int>(std::ceil(pixmap.width() / pixmap.devicePixelRatio()));
+    }
+    case QMetaType::QImage: {
+      const QImage image = role.value<QImage>();
+      return static_cast<int>(std::ceil(image.width() / image.devicePixelRatio()));
+    }
+    // A colour is drawn as a swatch of the icon size.
+    case QMetaType::QColor:
+      return ItemIconSize(view).width();
+    default:
+      return 0;
+  }
+}
+
+// The width that the check indicator and the icon of a cell or a list line take from its text.
+int MarksWidth(const QAbstractItemView& view, const QModelIndex& index) {
+  const QStyle* style = view.style();
+  // Each mark has one more than the focus-frame margin on both sides: a 16 px icon with margin 2
+  // takes 22.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  int taken = 0;
+  // An unchecked item has a value here too, and its empty box takes the same room.
+  if (!index.data(Qt::CheckStateRole).isNull())
+    taken += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + 2 * margin;
+  // In icon mode the icon stands above the text, not beside it.
+  const auto* list = qobject_cast<const QListView*>(&view);
+  if (list != nullptr && list->viewMode() == QListView::IconMode) return taken;
+  const int icon = DecorationWidth(view, index);
+  if (icon > 0) taken += icon + 2 * margin;
+  return taken;
+}
+
+// The width a column title's icon takes from the title, with the header margin between the two.
+int TitleIconWidth(const QHeaderView& header, int column) {
+  const QVariant role = header.model()->headerData(column, Qt::Horizontal, Qt::DecorationRole);
+  QIcon icon = role.value<QIcon>();
+  if (icon.isNull()) icon = QIcon(role.value<QPixmap>());
+  if (icon.isNull()) return 0;
+  // A header scales every icon, a pixmap too, to the style's small icon size.
+  const int side = header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header);
+  return icon.actualSize(QSize(side, side)).width() +
+         header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
 }
 
 void CheckTable(Cuts& cuts, const QTableView& table) {
@@ -255,13 +324,15 @@
     if (!header->isHidden()) {
       cuts.Check(table, QStringLiteral("title %1").arg(c),
                  model->headerData(c, Qt::Horizontal).toString(), header->font(),
-                 header->sectionSize(c) - 2 * margin);
+                 header->sectionSize(c) - 2 * margin - TitleIconWidth(*header, c));
     }
     for (int r = 0; r < model->rowCount(); ++r) {
       const QModelIndex index = model->index(r, c);
-      // A column 130 px wide with the grid shown leaves 130 - 1 - 2 = 127 px for each cell.
+      // A column 130 px wide with the grid shown leaves 130 - 1 - 2 = 127 px for each cell, less
+      // the cell's own icon and check indicator.
       cuts.Check(table, QStringLiteral("cell %1,%2").arg(r).arg(c), index.data().toString(),
-                 CellFont(table, index), table.columnWidth(c) - grid - kCellInset);
+                 CellFont(table, index),
+                 table.columnWidth(c) - grid - kCellInset - MarksWidth(table, index));
     }
   }
 }
@@ -276,7 +347,8 @@
     const QModelIndex index = model->index(r, 0);
     // Only column 0 is read, as a list view shows one column.
     cuts.Check(list, QStringLiteral("line %1").arg(r), index.data().toString(),
-               CellFont(list, index), list.viewport()->width() - 2 * margin);
+               CellFont(list, index),
+               list.viewport()->width() - 2 * margin - MarksWidth(list, index));
   }
 }
 
